The scene benchmark spends needless time on frames it does not measure: it presents each one although every fragment is scissored away, and it keeps drawing after the final measurement is taken. Make the run shorter without changing which frames are measured.

The loop steps k at 60 frames a second until windows.back().end. A frame that is not timed is drawn under a scissor, so it leaves no new pixels, yet it still goes through glXSwapBuffers. A software rasterizer probably copies the whole 1024 x 768 image to the window for that, and a driver that syncs to the display can make each swap wait for a refresh. The untimed draw itself has to stay, because it carries the GL state forward as a real run does. The swap adds nothing to that state that the scenes should need.

I replace that swap with glFinish instead of simply dropping it. The swap also pushes the queued commands out, and without any such point the work of an untimed frame could pile up and be charged to the next timed one. glFinish settles that work before the next frame starts. glFlush would be lighter, but it would leave unfinished work behind when a timed frame begins. The measured times may therefore shift slightly where a swap used to leave work pending, and the window now shows only the sampled frames.

The loop also has no reason to continue once the last scene holds all its samples, since the scenes are in time order. I add that to the loop condition and keep the end bound, because a very large sample count may never be reached. The last window ends at 165.5 seconds, so k currently runs from 0 to 9929 whatever the sample count. With 24 samples, if the final one falls at k = 9880, the new loop stops there and saves 49 draws. With a count larger than the frames in that window, it still runs to 9929.

A check should confirm that the frame count printed for each routine is the same as before, with the default count, with 1 and with a count larger than a window holds. One thing still has to be checked: whether any scene copies the frame buffer, probably around the screen break, and relies on a swap having happened just before.

@@ -1,7 +1,8 @@
 // Frame times of the opening flight and the monster episode: plays the
-// timeline from 0 at 60 frames a second, as the frame renderer does (frames
-// outside the sample drawn with every fragment scissored away, so the GL
-// state is that of a real run), and times sampled frames of each of the
+// timeline from 0 to the last sample at 60 frames a second, as the frame
+// renderer does (frames outside the sample drawn with every fragment scissored
+// away, so the GL state is that of a real run, and finished without a swap),
+// and times sampled frames of each of the
 // twelve routines in full at 1024 x 768: the draw, glFinish and the swap.
 // Prints the median and the spread per routine.
 //
@@ -42,7 +43,10 @@
     glScissor(0, 0, 0, 0);
 
     const int fps = 60;
-    for (long k = 0; (double)k / fps < windows.back().end; k++) {
+    // The scenes stand in time order: once the last one has its samples, no
+    // later frame is timed.
+    const Scene &last_scene = windows.back();
+    for (long k = 0; (double)k / fps < last_scene.end && (long)last_scene.ms.size() < samples; k++) {
         double t = (double)k / fps;
         bool timed = false;
         for (Scene &w : windows) {
@@ -60,11 +64,13 @@
             w.ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         }
         if (timed) continue;
+        // Drawn for the GL state alone: there is no picture to swap in, and
+        // glFinish leaves none of the work to a timed frame.
         glEnable(GL_SCISSOR_TEST);
         setFrameTime(t);
         draw_nimbora();
         glDisable(GL_SCISSOR_TEST);
-        glXSwapBuffers(qx_frame_display, qx_frame_window);
+        glFinish();
     }
 
     const char *threads = getenv("LP_NUM_THREADS");
